The "Start Tavimora when you log in" checkbox goes stale while the General panel stays open. If the user switches to the system's settings, changes the login item there and comes back, the box still shows the old state, and clicking it can ask for what is already set. The login item should be read again when the user returns to Tavimora with the panel still up.

The comment at the top says that showEvent has the login item read again when the panel comes up, and that showModel copies the model into the controls at the end of the constructor and on the model's signals. Neither helps when the panel is already up and the user only switches to another application. Losing and regaining focus does not show the panel again, so nothing here calls refreshLaunchAtLogin. The model keeps its old launchAtLogin, and its setter emits a change signal only when it is given a different value.

Take a model whose launchAtLogin is false while the panel is open. The user goes to the system's settings, turns the login item on and returns. With the present lines no read follows, launchAtLogin stays false and the box stays unchecked. A click on it then most likely asks to turn on something that is already on. With the new connection, the application's change to Qt::ApplicationActive calls refreshLaunchAtLogin. Once the actions write true to the model, launchAtLoginChanged fires and showModel checks the box. If nothing changed outside, the value is still false and the box stays as it is.

I listen to QGuiApplication::applicationStateChanged because the need is about leaving the application and returning to it. Overriding changeEvent to watch window activation would need a new declaration in the class, and it would also react when focus moves between Tavimora's own windows. A timer would keep reading the login item with nobody there to change it. The slot goes through act, like the button connections beside it, so it should cope with missing actions in the same way they do. The connection has this as its context object, so it ends with the panel.

The first activation needs care. When the window opens, the panel is shown and the application may become active just afterwards, so refreshing on every activation would read the item twice in a row. The slot therefore keeps a flag, left, which is set when the application stops being active while the panel is visible. Only an activation that finds this flag set, with the panel still visible, causes a read, and every activation clears the flag. The flag survives a sequence such as inactive followed by hidden, because a later inactive state never resets it. If the user leaves while another page is up, the flag stays false, and showEvent does the reading once the panel is opened.

A test should show the panel with a stand-in for AppActions, move the application from active to inactive and back, and expect one more refreshLaunchAtLogin call. It should also pin down that a first activation without an earlier departure adds no call, and that a round trip with the panel hidden adds none. I still have to check whether the application delegate already refreshes the login item on activation. If it does, the second read should be harmless, since an equal value emits no signal.

@@ -3,7 +3,8 @@
  * through act, while the login checkbox has a handler of its own that calls showModel afterwards.
  * showModel copies the login state, its problem and the two paths from the model into the
  * controls, once at the end of the constructor and again on the model's signals. showEvent asks
- * the actions to read the login item afresh when the panel comes up.
+ * the actions to read the login item afresh when the panel comes up, and a connection made in the
+ * constructor does the same when the user comes back to the application with the panel still up.
  */
 #include "GeneralPanel.h"
 
@@ -14,6 +15,7 @@
 #include "Pages/Settings/UpdatesRow.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -122,6 +124,25 @@
     connect(showLibrary, &QPushButton::clicked, this,
             act([](AppActions& a) { a.revealInFinder(std::nullopt); }));
 
+    // The login item may also change while the panel stays up, as when the user switches to the
+    // system's settings and back, and no showEvent tells of that. So it is read again when the
+    // application becomes active after the user left it with the panel visible. An activation
+    // without such a leave, like the one that follows the window's opening, reads nothing, as
+    // showEvent has done so already.
+    const auto refreshLogin = act([](AppActions& a) { a.refreshLaunchAtLogin(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, refreshLogin, left = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    // Inactive may be followed by hidden; the later state must not undo the first.
+                    left = left || isVisible();
+                    return;
+                }
+                const bool returned = left && isVisible();
+                left = false;
+                if (returned)
+                    refreshLogin();
+            });
+
     // One slot serves all four signals, as showModel refreshes every control whichever value
     // changed.
     for (auto signal : {&AppModel::launchAtLoginChanged, &AppModel::launchAtLoginProblemChanged,
